The tests of the scratch folder check that the folder itself is gone, but not what happens when it is made under a given parent. Cover that use too: the folder must appear in that parent, and its removal must spare the parent and a neighbouring folder's file, because a fault there could delete another test's data.

The present check at the end of the scratch folder test is that `kept`, the folder's own path, no longer exists. That catches a folder left behind, but it says nothing about the surroundings. `ScratchFolder` also has a constructor that takes a parent path, and with it the surroundings belong to the caller. A destructor that removes too much satisfies `EXPECT_FALSE(std::filesystem::exists(kept))` just as well as a correct one.

I use a default `ScratchFolder` as the parent, so that it starts empty and is cleaned up even if a check fails. Because it starts empty, `is_empty` is enough to show that the new folder was made in it, and I need not assume how the folder is named or compare path spellings. A separate test is clearer than more steps in the existing one, which already takes the write right away from its folder and would mix two causes of failure.

The neighbour matters as much as the parent. Two folders made from the same parent path must be distinct, so I write `a.txt` in both, with the contents `first` and `second`, and let the second folder go while the first still lives. If both shared one directory, the present check would still pass once that directory was gone, whereas reading the first file would give an empty string instead of `first`. With separate folders it gives `first`.

Suppose instead that the destructor removed the parent along with the folder. `kept` would not exist, so the present check would pass, while the new existence check on the parent fails. That check has to be an `ASSERT_TRUE`, since `is_empty` throws on a missing path. The final `is_empty` check then pins down that neither folder leaves anything behind. The opening comment says that the scratch folder is judged by what is left once it is gone, so I extend it to mention the parent.

@@ -15,7 +15,8 @@
 // Checks the kit against results written out by hand. ReadAll drains a source into a list of Read
 // entries, which the memory source tests compare with the expected reads, so that the sizes and
 // the way the text ends are checked along with the bytes. The row report is compared as literal
-// text, and the scratch folder by what is left once it is gone.
+// text, and the scratch folder by what is left once it is gone, also in the parent it was made
+// under.
 struct Read {
   std::int64_t result;
   std::string bytes;
@@ -157,5 +158,24 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The parent belongs to the caller: neither it nor what else lies in it may go with the folder.
+TEST(ScratchFolder, TakesOnlyItselfOutOfItsParent) {
+  const testing::ScratchFolder parent;
+  {
+    const testing::ScratchFolder first(parent.path());
+    // The parent began empty, so anything in it now shows that the folder was made there.
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path()));
+    const auto file = first.Write("a.txt", "first");
+    {
+      const testing::ScratchFolder second(parent.path());
+      second.Write("a.txt", "second");
+    }
+    EXPECT_EQ(testing::ReadBytes(file), "first");
+  }
+  // Must end the test when the parent is gone, as is_empty throws then.
+  ASSERT_TRUE(std::filesystem::exists(parent.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 }  // namespace
 }  // namespace skerrivel
